The map tests cover a profile pick that succeeds and one that is cancelled, but not a pick that fails with an error. They also do not cover a left-button drag on the map while a load is still filling the store. Please cover both. During a load, a drag with or without Shift, Ctrl or Alt must leave the line alone and pick nothing, and the same drag must work once the load ends. A failed pick must show its error once, open no chart and leave the next pick working. A pick outcome set by one test must not reach the next.

The stand-in main window can answer a profile selection in two ways at present. SelectProfileStations stores the rectangle and returns !pickCancelled, so a pick either succeeds or is cancelled. The real selection computes a response from survey data, so it can presumably also end in an exception. A test cannot produce that third outcome with the class as it stands, and what the map does after it is therefore unchecked.

The second gap is the load. The main window has a public LoadRunning flag, and the map's contract with its owner says that every gesture returns at once while a load fills the store. The same contract says that an error thrown by a gesture is caught and shown as the error of a command is. Both promises matter to a user, and both can be checked from this test with what the windows already expose.

For the failing pick I add a string, pickError, beside pickCancelled. When it is not empty, SelectProfileStations throws an Exception with that text after it has stored the rectangle. Storing first matters, because the test must tell a pick that was reached and failed from a pick that was never asked for. I use a string and not a bool because the text is what the user reads, so the test should choose it and find it again.

Take the rectangle from (100, 200) to (600, 800). Under the present lines the call adds one entry to selections and returns true, or false with pickCancelled set, and nothing else can happen. With pickError set to "No profile response in the rectangle.", the new lines still add the entry, but the call then throws and returns no answer. With pickError empty, the result is the same as today, so tests that never set the new member see no difference.

An option that outlives its test is dangerous here, because the windows live for the whole run. The comment on pickCancelled admits this: init does not reset it, so each test must clear it itself. That works only while no check fails between setting and clearing, since a failed QCOMPARE returns from the test function at once. The failing pick needs several checks while pickError is set, so I cannot rely on the same habit.

I therefore let init put both pick options back, next to the lines that empty selections and set charts to 0. If a check fails in the middle of the new test, the next function still starts with a selection that succeeds. The stores, the axis ranges and the label switch keep carrying over as the comment in init says. Two other comments become false with this, the one on the flag itself and the one in the cancelled-pick case, so I reword both. The explicit clearing in that case stays, because it limits the cancel to one pick.

Both new tests have to go through the chart's real mouse events. Calling PressAt and ReleaseAt directly would be shorter, but those functions take map coordinates and are probably reached only after the handlers have looked at the load and set up the error guard. I still have to check exactly where each of these sits, but events sent to the viewport pass through the whole path wherever it is. A small helper, DragOnChart, converts two map points to pixels and sends a left-button press and release with the same keys.

The load test needs a known starting state. The drawn line may still be grabbed from an earlier test, since the windows are shared and I do not want to depend on a release letting go of it. So the test loads a line from (0, 0) to (1000, 1000) and then presses without a key at (1400, -400), which lies outside the box spanned by the two ends. It verifies that TxGrabbed is false before the load flag goes up, so a later true value can only come from the drag under test.

The drag runs from (700, 300) to (600, 800). The start lies inside the box of the oblique line, so without a key the press would normally grab the line. While LoadRunning is true I expect TxGrabbed to stay false, Line() to equal the points taken before, selections to be empty and charts to be 0. The flag goes down directly after the drag and before any check, so a failed check cannot leave the window in a loading state.

A test that expects nothing to happen can pass for the wrong reason, for instance if the events miss the chart altogether. For this reason the same drag is repeated after the flag is cleared. Without a key the midpoint moves from (500, 500) to about (600, 800), so the line must differ from the one remembered. With a key the line must stay, and there must be exactly one selection and one chart request. This second half proves that the first half exercised a gesture that has an effect.

I make the keys a data column with four rows: no key, Shift, Ctrl and Alt. Each of the three keys starts a rectangle, and a mistake in one of them would otherwise hide behind the others. The second column holds the number of picks expected after the load, 0 or 1, and it also decides whether the line must have moved. The values are wrapped in Qt::KeyboardModifiers, because a row entry has to match the type of its column and a bare Qt::ShiftModifier is only the enum value.

I leave the right button out of the load test. Its release also opens the pop-up menu, and whether the menu should stay shut during a load is a separate question that I do not want to settle by accident here. I also say nothing about the rubber band, because these drags send no mouse move between press and release, so the band's display is not what they exercise.

For the failed pick, a ScriptedUserInterface is installed so that the box is recorded and does not wait for a user. After a Shift drag with pickError set, I expect one selection, no chart and exactly one entry in Shown, of kind ExceptionBox and with the chosen text. A count of one matters as much as the text, because an error handled both by the gesture's guard and by the application's last guard would appear twice. The message ends in a full stop, like an ordinary sentence.

The same test then clears pickError and repeats the drag. Now selections must hold two entries, charts must be 1 and Shown must still hold only the first box. I also compare the corners of the two rectangles. The drags use the same pixels on the same axes, so a difference would mean that the failure left something behind in the map's gesture state. Finally, the comment at the top of the file should say that a pick can be made to fail or be cancelled, since a reader looks there first to learn what the stand-in window does.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout map window through its public calls and through real mouse events, and checks
  * what it draws, grabs, selects, saves and copies. A WatchedForm1 takes the place of the main
- * window so that profile selections and chart requests are recorded and not run. Each test fills
+ * window so that profile selections and chart requests are recorded and not run; a test can have a
+ * selection cancelled or fail with an error, and init takes that back. Each test fills
  * the main window's stores with Load, which redraws the map. QtTest runs the slots in the order
  * they are declared, and the windows live for the whole run, so state carries from test to test:
  * beforeAnyLoad must come first, and every test that switches the labels on switches them off
@@ -51,16 +52,18 @@
     // Every call of the profile selection, oldest first; init empties it before each test
     // function.
     std::vector<Rectangle> selections;
-    // Calls of ShowExProfileChart; a test expects one only after a selection that was not
-    // cancelled.
+    // Calls of ShowExProfileChart; a test expects one only after a selection that was neither
+    // cancelled nor ended by an error.
     int charts = 0;
-    // init does not reset this flag, so a test that sets it must clear it again itself.
+    // How the selection ends; init puts both back before each test function.
     bool pickCancelled = false;  // as when the selection's progress dialog was cancelled
-    // Records the rectangle and answers false only when pickCancelled is set; that false answer is
-    // what keeps the chart count from rising.
+    std::string pickError;       // when not empty, the text of the error the selection throws
+    // Records the rectangle first, so that a failed selection is counted too. It answers false
+    // only when pickCancelled is set; that false answer is what keeps the chart count from rising.
     bool SelectProfileStations(double X1, double Y1, double X2, double Y2) override
     {
         selections.push_back({X1, Y1, X2, Y2});
+        if (!pickError.empty()) throw Exception(pickError);
         return !pickCancelled;
     }
     // Only counts, so a test can tell that a gesture went on to the chart without any chart being
@@ -111,6 +114,15 @@
 QList<QPointF> Line()
 {
     return Form2->Series1->points();
+}
+
+// A drag with the left button through the chart's mouse events, from one map point to another,
+// with the same keys held at the press and at the release.
+void DragOnChart(QPointF from, QPointF to, Qt::KeyboardModifiers keys)
+{
+    QWidget* viewport = Form2->Chart1->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, keys, Form2->ChartPixel(from).toPoint());
+    QTest::mouseRelease(viewport, Qt::LeftButton, keys, Form2->ChartPixel(to).toPoint());
 }
 
 // The results are kept in file order; texts, textBounds and textClips run in parallel, with one
@@ -213,10 +225,14 @@
 
     void init()
     {
-        // Only the records are reset; the stores, the axis ranges and the label switch stay as the
-        // previous test left them.
+        // Only the records and the way a selection ends are reset; the stores, the axis ranges and
+        // the label switch stay as the previous test left them.
         Watched()->selections.clear();
         Watched()->charts = 0;
+        // A check that fails while one of these is set leaves its test at once, so they are put
+        // back here and not only by the test.
+        Watched()->pickCancelled = false;
+        Watched()->pickError.clear();
     }
 
     // Before any load: no line to grab, a rectangle still reaches the profile selection.
@@ -537,7 +553,7 @@
 
         // A pick cancelled in its progress dialog ends the gesture: no chart follows.
         const int charts = Watched()->charts;
-        // The flag is cleared right after, because init does not reset it.
+        // The flag is cleared right after, so that only this pick is cancelled.
         Watched()->pickCancelled = true;
         Form2->PressAt(0, 0, true);
         Form2->ReleaseAt(60, 70, true);
@@ -620,6 +636,78 @@
         move(to, Qt::ShiftModifier);  // a key pressed during a drag begun without one
         QVERIFY(!Form2->ProfileBand()->isVisible());
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // While a load fills the store a drag does nothing, whatever key is held; the same drag works
+    // again once the load is over.
+    void dragsWaitForTheLoad_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        // The profile picks of the drag after the load; without a pick it moves the line.
+        QTest::addColumn<int>("picks");
+        QTest::newRow("no key") << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 1;
+    }
+
+    void dragsWaitForTheLoad()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(int, picks);
+        Load({Station("1", -500, -500), Station("2", 1500, 1500)}, {},
+             {Transmitter(0, 0, 1000, 1000)});
+        // A press beside the line lets go of a grab that an earlier test may have left.
+        Form2->PressAt(1400, -400, false);
+        QVERIFY(!Form2->TxGrabbed);
+        const QList<QPointF> line = Line();
+
+        // The drag starts inside the oblique line's box, where a press without a key grabs.
+        const QPointF from(700, 300), to(600, 800);
+        // The flag goes down before any check, so that a failed one cannot leave it set.
+        Form1->LoadRunning = true;
+        DragOnChart(from, to, keys);
+        Form1->LoadRunning = false;
+        QVERIFY(!Form2->TxGrabbed);
+        QCOMPARE(Line(), line);
+        QVERIFY(Watched()->selections.empty());
+        QCOMPARE(Watched()->charts, 0);
+
+        // The same drag after the load shows that the events above did reach the chart.
+        DragOnChart(from, to, keys);
+        QCOMPARE(Line() != line, picks == 0);
+        QCOMPARE(Watched()->selections.size(), size_t(picks));
+        QCOMPARE(Watched()->charts, picks);
+    }
+
+    // An error of the profile selection is shown once and no chart follows; the next pick works.
+    void failedPickShowsItsError()
+    {
+        ScriptedUserInterface ui;
+        Load({Station("1", -500, -500), Station("2", 1500, 1500)}, {},
+             {Transmitter(0, 0, 1000, 1000)});
+        const QPointF from(100, 200), to(600, 800);
+        const std::string error = "No profile response in the rectangle.";
+        Watched()->pickError = error;
+        DragOnChart(from, to, Qt::ShiftModifier);
+        QCOMPARE(Watched()->selections.size(), size_t(1));
+        QCOMPARE(Watched()->charts, 0);
+        QCOMPARE(ui.Shown.size(), size_t(1));
+        QVERIFY(ui.Shown[0].Kind == ScriptedUserInterface::ExceptionBox);
+        QCOMPARE(ui.Shown[0].Text, error);
+
+        // The same drag again picks the same rectangle, now with its chart and no further box.
+        Watched()->pickError.clear();
+        DragOnChart(from, to, Qt::ShiftModifier);
+        QCOMPARE(Watched()->selections.size(), size_t(2));
+        const WatchedForm1::Rectangle failed = Watched()->selections[0];
+        const WatchedForm1::Rectangle picked = Watched()->selections[1];
+        QCOMPARE(picked.x1, failed.x1);
+        QCOMPARE(picked.y1, failed.y1);
+        QCOMPARE(picked.x2, failed.x2);
+        QCOMPARE(picked.y2, failed.y2);
+        QCOMPARE(Watched()->charts, 1);
+        QCOMPARE(ui.Shown.size(), size_t(1));
     }
 
     // Through the window system, as a user's clicks come: the second press of a double click
